`WyvAchievementNotificationView::initWithAchievement` does too many jobs in one body. It maps descriptions, places the banner, writes out four key frames call by call and chooses where the texts go. The code that centres an element at the top is written twice, as is the text width limit in `addLine`, and the layout numbers are scattered as bare literals. Changing the banner's look therefore means hunting through unrelated steps. Please remove the repetition and make the initialiser read as a short sequence of steps. Banner geometry, slide timing, description mapping and presenter or file output must stay exactly as they are.

The initialiser runs through several separate jobs in one body. It fills `descriptions_`, sizes and positions the view, builds the plate, places two lines of text, assembles a timeline and finally sends the title and message either to `g_presenter` or to the banner file. Each job is correct, but someone who wants to adjust one of them has to read all of them first. The need here is readability and a single place for each rule, so no result should differ afterwards.

The clearest repetition is the placement. `addLine` calls `setAnchors` with `ANCHOR_HCENTER | ANCHOR_TOP` for both arguments and then `setPos` with x equal to 0. The initialiser does the same thing to the view itself, only with `kHiddenY` as the vertical position. That is one rule, centred at the top of the parent at a given y, so I want a small helper, `placeAtTopCentre`, that takes a `BaseElement*` and the y value. Both methods are virtual on `BaseElement`, so a call through the base pointer still reaches any override.

The second repetition is the text limit. `addLine` computes `kBannerWidth - 30` once in the comparison and again in the scale. If someone changed the margin in only one of them, text would be scaled to a width other than the one that triggered the scaling. A constant, `kMaxTextWidth`, computed from `kBannerWidth` keeps the two uses equal by construction, and it still follows the banner if its width changes.

For a title 714 wide, the present comparison is 714 against 570, so the scale becomes 570/714, about 0.8. With `kMaxTextWidth` the comparison and the quotient use the same 570, so the scale is identical. A title exactly 570 wide is not scaled today, because the comparison is strictly greater, and I keep that operator. A 400-wide title likewise keeps its natural size in both forms.

The slide is four `makePosition` calls that differ in time, y and transition, while x is 0 in each of them. The capacity passed to `createWithMaxKeyFramesOnTrack` is a separate literal 4 that has to agree with the number of calls. I prefer to describe the frames as a constant array of a small struct, `SlideFrame`, and to walk over it in `createSlide`. The whole movement can then be read as a table, and the capacity comes from the array's size.

Two of the current calls leave the transition out, so they take the default parameter of `makePosition`, which is `FRAME_TRANSITION_LINEAR`. The array has to state that value explicitly for the first and third frames. The second frame keeps `FRAME_TRANSITION_EASE_OUT` and the fourth keeps `FRAME_TRANSITION_EASE_IN`. `SlideFrame` stores the transition as `uint8_t`, which is the type that `makePosition` already accepts.

In values, the frames today are time 0 at y -140, then 0.35 at y 12, then 2.5 at y 12, then 0.35 at y -140. Key frame times count from the previous frame of the track, so the slide lasts 3.2 seconds in total. The loop passes the same four sets of arguments in the same order, and the array's size gives the same capacity of 4. The timings still come from `kSlideSeconds` and `kStaySeconds`, which are public members of the view class and can be read from the file's unnamed namespace.

The delegate needs some care, because `timelineFinished` only runs on the view if the timeline knows about it. I pass the listener into `createSlide` as a `TimelineDelegate*`, so the function returns a timeline that is ready to register. The initialiser passes `this` and registers the result under `kSlideTimeline`, as it does now. The delegate is still set before registration, and the comment about the view listening to its own timeline moves next to that call.

The description loop computes `wyvStringId(entry)` twice in one statement, once as the key and once as the argument of `descriptionStringIdForTitle`. I move it into `descriptionsByTitle`, which names the id once and returns the finished map. The bounds stay 20 through 37 inclusive, so the map has eighteen entries. For entry 20, `wyvStringId` gives 3473428, and that number is both the key and the argument before and after. The assignment also has to stay ahead of the check for a null achievement, because such a view gets its map today.

The last block of the initialiser picks between the presenter and the JSON line. I put that choice into `recordTexts`, which takes the two strings. A registered presenter still receives both and nothing is appended to the file. Without a presenter, one object with the keys `title` and `message` still goes to `bannerFilePath()`. Since that file is meant to be read elsewhere, its keys and location are not something to touch. The call remains the last step before `return this`, so the texts are still recorded once at creation.

I considered private member functions instead, but they would have to be declared in the class, and other files include that header. None of these steps needs private state: the map can be returned, the timeline can take its listener as a parameter, and the texts are plain arguments. The unnamed namespace already holds `addLine` and `utf8`, so more free functions there follow the file's own pattern and leave the class interface unchanged.

The two `addLine` calls carry the font numbers 2 and 3 and the offsets 10 and 70. I give them names beside the other banner measurements, so that the layout is defined in one spot. I leave the plate inline, though: it is created once, it repeats nothing, and its four statements are already easy to follow. A helper for it would only move code around. The conversion to UTF-8 also stays where it is, before the elements are built, so the order of that work does not change.

The one extra requirement is `<iterator>` for `std::size`. The framework headers already use `if constexpr`, so C++17 is available. `createWithMaxKeyFramesOnTrack` takes an `int`, so I convert the size explicitly. The other types involved, `std::map` and `std::string`, already come in through the view's own header, which uses both in its declarations.

The existing tests should hold without changes: they register string sources and presenters, read the banner file and check a formatted description, and all of those go through public functions whose signatures stay the same. If I wanted to pin the refactor down further, I would check that a new view sits at y -140, that its position track has four key frames with the times above, and that a line wider than 570 is scaled while one of exactly 570 is not. I would also check that a view made for a null achievement has no timeline under `kSlideTimeline`.

@@ -8,6 +8,7 @@
  */
 #include "classes/helpers/WyvAchievementNotificationView.h"
 
+#include <iterator>
 #include <utility>
 
 #include "classes/helpers/WyvAchievements.h"
@@ -31,21 +32,77 @@
 // The hidden position sits entirely above the top edge: the banner's height plus a margin of 20.
 constexpr float kHiddenY = -kBannerHeight - 20;
 constexpr float kShownY = 12;
+// The widest a line of text may be: the banner's width minus a margin of 30.
+constexpr float kMaxTextWidth = kBannerWidth - 30;
+// The title is set in the big font, the description below it in the small one.
+constexpr int kTitleFont = 2;
+constexpr float kTitleY = 10;
+constexpr int kMessageFont = 3;
+constexpr float kMessageY = 70;
 
+// One key frame of the slide; the banner moves only vertically.
+struct SlideFrame {
+    float seconds;  // from the previous frame
+    float y;
+    uint8_t transition;
+};
+
+// Slide in, stay, slide out.
+constexpr SlideFrame kSlideFrames[] = {
+    {0, kHiddenY, FRAME_TRANSITION_LINEAR},
+    {WyvAchievementNotificationView::kSlideSeconds, kShownY, FRAME_TRANSITION_EASE_OUT},
+    {WyvAchievementNotificationView::kStaySeconds, kShownY, FRAME_TRANSITION_LINEAR},
+    {WyvAchievementNotificationView::kSlideSeconds, kHiddenY, FRAME_TRANSITION_EASE_IN},
+};
+
+// Centres the element horizontally, its top edge y below the top edge of its parent.
+void placeAtTopCentre(BaseElement* element, float y) {
+    element->setAnchors(ANCHOR_HCENTER | ANCHOR_TOP, ANCHOR_HCENTER | ANCHOR_TOP);
+    element->setPos(Vector{0, y});
+}
 
 void addLine(BaseElement* banner, int font, LString* text, float y) {
     if (!text) return;
     Text* t = Text::createWithFontandString(font, text);
     if (!t) return;
-    t->setAnchors(ANCHOR_HCENTER | ANCHOR_TOP, ANCHOR_HCENTER | ANCHOR_TOP);
-    t->setPos(Vector{0, y});
-    // Text wider than the banner minus 30 is scaled down to fit. Example: a 714-wide title gets a
+    placeAtTopCentre(t, y);
+    // Text wider than kMaxTextWidth is scaled down to fit. Example: a 714-wide title gets a
     // scale of 570/714, about 0.8.
-    if (t->width > kBannerWidth - 30) t->setScale((kBannerWidth - 30) / t->width);
+    if (t->width > kMaxTextWidth) t->setScale(kMaxTextWidth / t->width);
     banner->addChild(t);
 }
 
 std::string utf8(LString* s) { return s ? s->asUtf8() : std::string(); }
+
+// Title string id -> description string id. Descriptions are mapped only for wyvStringId(20)
+// through wyvStringId(37); any other title has no description.
+std::map<int, int> descriptionsByTitle() {
+    std::map<int, int> descriptions;
+    for (int entry = 20; entry <= 37; ++entry) {
+        const int titleId = wyvStringId(entry);
+        descriptions[titleId] = WyvAchievements::descriptionStringIdForTitle(titleId);
+    }
+    return descriptions;
+}
+
+// A timeline of kSlideFrames that reports to the listener.
+Timeline* createSlide(TimelineDelegate* listener) {
+    Timeline* slide = Timeline::createWithMaxKeyFramesOnTrack(static_cast<int>(std::size(kSlideFrames)));
+    for (const SlideFrame& frame : kSlideFrames)
+        slide->addKeyFrame(KeyFrame::makePosition(frame.seconds, 0, frame.y, frame.transition));
+    slide->setDelegate(listener);
+    return slide;
+}
+
+// Hands the texts to the registered presenter, or appends them to the banner file without one.
+void recordTexts(const std::string& title, const std::string& message) {
+    if (g_presenter) {
+        g_presenter(title, message);
+        return;
+    }
+    LServices::appendJsonLine(WyvAchievementNotificationView::bannerFilePath(),
+                              nlohmann::json{{"title", title}, {"message", message}});
+}
 
 }  // namespace
 
@@ -71,10 +128,7 @@
 
 WyvAchievementNotificationView* WyvAchievementNotificationView::initWithAchievement(const Achievement* achievement) {
     if (!AchievementNotificationView::initWithAchievement(achievement)) return nullptr;
-    // Descriptions are mapped only for wyvStringId(20) through wyvStringId(37); any other title
-    // has no description.
-    for (int entry = 20; entry <= 37; ++entry)
-        descriptions_[wyvStringId(entry)] = WyvAchievements::descriptionStringIdForTitle(wyvStringId(entry));
+    descriptions_ = descriptionsByTitle();
     // A null achievement gets a base-initialised view with no plate, text or timeline.
     if (!achievement) return this;
     LString* titleText = stringForId(achievement->stringId());
@@ -85,29 +139,18 @@
     // The banner: a dark plate with the title (big font) over the
     // description (small font), hidden above the top edge.
     setSize(Vector{kBannerWidth, kBannerHeight});
-    setAnchors(ANCHOR_HCENTER | ANCHOR_TOP, ANCHOR_HCENTER | ANCHOR_TOP);
-    setPos(Vector{0, kHiddenY});
+    placeAtTopCentre(this, kHiddenY);
     RectangleElement* plate = RectangleElement::create();
     plate->setSize(getSize());
     plate->color = RGBAColor{0.38f, 0.0f, 0.27f, 0.92f};
     addChild(plate);
-    addLine(this, 2, titleText, 10);
-    addLine(this, 3, messageText, 70);
-    Timeline* slide = Timeline::createWithMaxKeyFramesOnTrack(4);
-    slide->addKeyFrame(KeyFrame::makePosition(0, 0, kHiddenY));
-    slide->addKeyFrame(KeyFrame::makePosition(kSlideSeconds, 0, kShownY, FRAME_TRANSITION_EASE_OUT));
-    slide->addKeyFrame(KeyFrame::makePosition(kStaySeconds, 0, kShownY));
-    slide->addKeyFrame(KeyFrame::makePosition(kSlideSeconds, 0, kHiddenY, FRAME_TRANSITION_EASE_IN));
+    addLine(this, kTitleFont, titleText, kTitleY);
+    addLine(this, kMessageFont, messageText, kMessageY);
     // The view listens to its own timeline, so timelineFinished runs when the last frame ends.
-    slide->setDelegate(this);
-    addTimelinewithID(slide, kSlideTimeline);
+    addTimelinewithID(createSlide(this), kSlideTimeline);
 
     // The texts are recorded once per view when it is created, not when it is shown.
-    if (g_presenter) {
-        g_presenter(title, message);
-    } else {
-        LServices::appendJsonLine(bannerFilePath(), nlohmann::json{{"title", title}, {"message", message}});
-    }
+    recordTexts(title, message);
     return this;
 }
 
